When no log target is installed, a long relayed line from a marked thread can end in a wrong "bytes cut" note. The number may cover a small part of what is missing, and the cut can fall between a backslash and its "n". The note should count the bytes really left out, and escapes should stay whole, because readers rely on that note to judge what they lost.

Today `cf_log_ext` passes `given` through `safe_text` before it looks at the mode. That is right for the installed route, where `write_ext` and the line callback take the result directly. On the other route the result gets a prefix from `cf_format_relayed_text` and goes to `cf_log`, whose text is escaped and cut again while a mark is in force. The second pass measures a text that has already been shortened and escaped, so its count and its cutting point refer to the wrong string. Session code relays child output through `cf_log_ext` and also sets marks, so the two can probably meet before a target exists.

Take tag "child", number 7 and 5000 plain bytes on a marked thread, where `cf_log_marked_text_max` is 4032. The first cut keeps 4012 bytes and appends "... [988 bytes cut]", which makes 4031 bytes. The nine-byte prefix "child-7: " raises that to 4040, so the second cut replaces the first note with "... [28 bytes cut]". The line then holds 4003 of the 5000 bytes and admits to losing 28. If `given` reaches `cf_log` untouched, the single cut works on 5009 bytes, keeps the same 4003 bytes of the payload and reports 997, which is the true number.

Escapes show the other half of the problem. With the same prefix, 2015 newlines escape to 4030 bytes and pass the first step uncut, but the prefixed text has 4039 bytes. The second cut keeps 4012 of them, so after 2001 whole escapes a lone backslash stands before the note, which says 27. Cutting the raw text once ends after the 2001st escape and reports the 14 newlines that are missing.

I therefore want the route chosen first. When the mode is not `installed`, the prefix goes in front of `given`, and `cf_log` does all the escaping and cutting. The prefix still counts towards the limit. An alternative is to reserve room for the prefix in the first cut, but then `safe_text` needs a variable limit, and two places have to agree on the prefix length. Cutting once needs neither. On the installed route `safe_text` still runs before `write_ext`, so the target and the callback get the same text as now. I also want a comment in `safe_text` saying that escaping may be repeated but cutting a text that has grown since may not, since that is the assumption that went wrong here.

Lines short enough to need no cut come out the same, because escaping the prefixed text once gives what escaping it twice gives. A test should hold a `cf_log_mark_t`, relay both example inputs while no target is installed, and then check the stored records: the counts 997 and 14, and no lone backslash before the note. An unmarked long line should stay uncut, and a marked line relayed to an installed target should keep its present text.

@@ -104,6 +104,9 @@
     const bool may_cut = thread_marked && text.size() > cut_above;
     if (!may_cut && !escapes)
         return text;
+    // Escaping may be repeated, but a text that was cut and has grown since must not be cut again:
+    // the new note would count bytes of the shortened text, and the cut could split an escape. So
+    // whoever puts a prefix before a text and hands it to cf_log passes the text as it was given.
     made = may_cut ? cf_log_escape(text, cf_log_marked_text_max) : cf_log_escape(text);
     return made;
 }
@@ -229,22 +232,23 @@
 
 void cf_log_ext(const std::string& tag, int number, const std::string& given)
 {
+    auto& s = state();
+    if (s.mode.load() != installed) {
+        // With no target installed, the relayed line becomes an ordinary error record. Its prefix
+        // is then part of the text, so it is escaped and counts towards a marked record's limit.
+        // cf_log does both, once, on the text as given.
+        cf_log(cf_error, cf_format_relayed_text(tag, number, given));
+        return;
+    }
+    const auto target = current_target();
+    if (!target)
+        return;
     std::string escaped;
     const std::string& text = safe_text(given, escaped);
-    auto& s = state();
-    if (s.mode.load() == installed) {
-        const auto target = current_target();
-        if (!target)
-            return;
-        target->write_ext(tag, number, text);
-        const std::string line = marked_line(cf_format_ext_line(tag, number, text), thread_marked);
-        std::lock_guard<std::mutex> lock(s.mutex);
-        target->on_ext_line()(line);
-        return;
-    }
-    // With no target installed, the relayed line becomes an ordinary error record. Its prefix is
-    // then part of the text, so it is escaped and counts towards a marked record's limit.
-    cf_log(cf_error, cf_format_relayed_text(tag, number, text));
+    target->write_ext(tag, number, text);
+    const std::string line = marked_line(cf_format_ext_line(tag, number, text), thread_marked);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    target->on_ext_line()(line);
 }
 
 void cf_set_log(const std::shared_ptr<cf_log_t>& target)
